When the directory sync fails, the login sync page leaves only a retry button and doesn't say what went wrong. Let the user read the error's user-facing text from that button, by hovering or through a screen reader, without changing the page's layout.

When a sync fails, the page hides the tip label and shows the retry button, and that is all the user gets. The failure callback receives a QBError, whose text() is meant for the user interface, yet nothing in this step passes that text to a widget. An account that is not signed in and a server that cannot be reached therefore look the same, and the user can't tell whether pressing Retry is likely to help.

The obvious alternative is to put the reason in m_tipLabel and keep it visible. The comment above the hide() call argues against that: the button spans 15 above to 15 below the centre, and the tip is centred 10 below it, so the button would cover the text. Moving the tip would give the page a second layout for one state, and callers that expect the tip to be hidden after a failure would notice. A tool tip on the button leaves the geometry and visibility as they are. I also set the accessible description, because a tool tip on its own mainly serves people using a pointer.

Qt treats a tool tip that looks like markup as rich text, and it does not wrap a long plain one. I therefore escape the text and put it in a paragraph, which shows the characters literally and lets long reasons wrap. With the text "Quota < 5", the button has no tool tip from this step today; afterwards its tool tip is "<p>Quota &lt; 5</p>" and its accessible description is "Quota < 5". A text of three spaces trims to an empty string. It has to give an empty tool tip rather than an empty paragraph, because Qt would otherwise have a non-empty string to show.

The button is reused between attempts, so each failure has to set both properties even when the new text is blank; otherwise the reason for an earlier failure would remain. A test should fail a sync with a text containing "<", check both properties and that the tip is still hidden, then fail again with a blank text and expect both to be empty. The button probably has a style sheet of its own, so it still has to be checked by eye that the tool tip is readable with it.

@@ -20,6 +20,19 @@
 #include "ui/kit/QBHandCursorButton.h"
 #include "ui/kit/QBIndicator.h"
 #include "ui/kit/QBLabel.h"
+
+namespace {
+
+// The tool tip that shows a reason as it was written: Qt would read a text that looks like HTML as
+// rich text, and it wraps long lines only in rich text. Empty, so no tool tip, without a reason.
+QString reasonToolTip(const QString& reason) {
+    if (reason.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QBLoginSyncViewController::QBLoginSyncViewController(QObject* parent)
     : QBBaseViewController(parent) {}
@@ -163,7 +176,13 @@
             // The button spans 15 above to 15 below the centre and would cover the tip, which is
             // centred 10 below it.
             self->m_tipLabel->hide();
-            self->ensureRetryButton()->show();
+            // With the tip hidden, the button tells why the sync failed. Both texts are set on
+            // every failure, so the reason of an earlier one does not stay.
+            const QString reason = error.text().trimmed();
+            QBHandCursorButton* button = self->ensureRetryButton();
+            button->setToolTip(reasonToolTip(reason));
+            button->setAccessibleDescription(reason);
+            button->show();
         });
 }
 
